Converting a take to another rate lets one NaN or infinite sample ruin far more than itself: every output frame whose weighted sum includes that sample comes out non-finite too. When the rate changes, a run of such samples should instead be bridged smoothly from the good samples on either side, separately for left and right. A run touching the start or end of the take should fade from or to silence, and a channel with no usable sample should be silent. Results for clean takes must stay as they are, and a take already at the requested rate must still come back unchanged.

resampleTake reads its input through the pointer source, which today is always audio.samples.data(). No step between the take and the weighted sums looks at the values. In accumulate, each source frame is multiplied by its weight and added to the running sums, so a NaN on the right channel turns s.right into NaN, and no later addition can bring it back. An infinity behaves much the same: the sum becomes infinite, or NaN once infinities of opposite sign meet or a weight is zero.

The damage grows because neighbouring output frames share source frames. One bad float therefore spoils a whole group of consecutive output frames on its channel, and a brief defect becomes an audible dropout or worse in whatever processes the take next. The engine, the command line tool and the fuzz targets all pass takes through this function, so it is a sensible place to contain the damage. Whether loadWavTake already refuses such values still has to be checked, but the declaration of resampleTake puts no condition on its input.

I want to repair the source before the filter sees it. The obvious alternative is to leave bad taps out inside accumulate and let s.total account for the missing weight. That works poorly when the missing tap is the central one, since it probably carries most of the weight: the remaining total is then small, and dividing by it would magnify the rest. It would also put a test in the innermost loop for every clean take. Replacing bad samples with zero is simpler, but it puts a sudden notch into a loud passage, which the filter then turns into a click.

A straight line between the finite samples around the run avoids both problems. Suppose the left channel holds 0.2, NaN, NaN, 0.5. Under the present lines, every output frame whose sum takes in either NaN has a NaN left value. With bridging, the run length is 2, the slope is (0.5 - 0.2) / 3 = 0.1, and the filter reads 0.2, 0.3, 0.4, 0.5, up to float rounding. The right channel is scanned on its own, so its good samples in those same frames are left alone.

The ends of the take need a rule, because a run there has only one finite neighbour. I count the absent neighbour as 0. A take that starts with NaN followed by 0.5 then reads 0.25, 0.5, and one that ends with 0.4 followed by an infinity ends with 0.4, 0.2. The same rule covers a channel with no finite sample at all: both ends of the line are 0, so the channel becomes silence without a separate branch. Computing the line in double also keeps the difference of two very large floats from overflowing.

Clean takes must not pay for a copy or change in value. A single std::any_of pass with std::isfinite decides whether a repair is needed, and if not, source points at audio.samples exactly as it does now. Only a damaged take gets a second buffer. That buffer is as large as the take, so I reserve it with reserveLarge, as the StereoAudio copy constructor does. The input is a const reference and stays untouched.

The early return for a matching rate is a deliberate exception. An existing test expects the samples back equal to the input, and no filtering happens there, so nothing can spread. Since the two paths now treat bad samples differently, a short comment at that return should say so.

Tests should pin down the interior run, a run at each end, and a channel made up entirely of NaN, checking that every output sample is finite and that the silent channel is exactly 0. The strongest check converts a damaged take and a second take with the bridged values written in by hand, then expects equal samples. Putting the defect on one channel should leave the other channel's output equal to that of the clean take. A same-rate conversion of a take containing an infinity should still return that infinity.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -69,9 +70,41 @@
     return s;
 }
 
+// Copy of interleaved stereo samples in which each run of non-finite values in a channel
+// becomes the straight line between the finite samples around it. Past either end of the
+// take the line meets 0, so a channel without any finite sample becomes silence.
+std::vector<float> bridgeNonFinite(const std::vector<float>& samples) {
+    std::vector<float> bridged;
+    reserveLarge(bridged, samples.size());
+    bridged.assign(samples.begin(), samples.end());
+    const size_t frames = samples.size() / 2;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        size_t gap = 0;  // non-finite frames directly before the current one
+        for (size_t frame = 0; frame <= frames; ++frame) {
+            const bool inside = frame < frames;
+            if (inside && !std::isfinite(samples[2 * frame + channel])) {
+                ++gap;
+                continue;
+            }
+            if (gap == 0) continue;
+            const size_t first = frame - gap;
+            const double before = first > 0 ? samples[2 * (first - 1) + channel] : 0.0;
+            const double after = inside ? samples[2 * frame + channel] : 0.0;
+            const double slope = (after - before) / static_cast<double>(gap + 1);
+            for (size_t k = 0; k < gap; ++k)
+                bridged[2 * (first + k) + channel] =
+                    static_cast<float>(before + slope * static_cast<double>(k + 1));
+            gap = 0;
+        }
+    }
+    return bridged;
+}
+
 }  // namespace
 
 StereoAudio resampleTake(const StereoAudio& audio, uint32_t targetRate) {
+    // Nothing is filtered at an equal rate: the take comes back as it is, non-finite
+    // samples included.
     if (targetRate == audio.sampleRate) return audio;
     StereoAudio out;
     out.sampleRate = targetRate;
@@ -87,7 +120,12 @@
     const double c =
         0.94 * std::min(1.0, static_cast<double>(targetRate) / static_cast<double>(sourceRate));
     const int64_t n = static_cast<int64_t>(sourceFrames);
-    const float* source = audio.samples.data();
+    // A NaN or infinity would spoil every output frame whose taps reach it.
+    const bool damaged = std::any_of(audio.samples.begin(), audio.samples.end(),
+                                     [](float sample) { return !std::isfinite(sample); });
+    std::vector<float> bridged;
+    if (damaged) bridged = bridgeNonFinite(audio.samples);
+    const float* source = damaged ? bridged.data() : audio.samples.data();
 
     // Position i × step has the exact fraction ((i × a) mod b) / b for the reduced
     // ratio a / b, so the weights repeat with period b and can be tabulated.
